The delivery benchmarks measure name lookups only for files that exist in the container tree. A write transfer mostly asks for names that are not there yet, and nothing reports what such a failed lookup costs. Please measure lookups of absent file names, in the container tree and in the plain ordered map, over the same tree sizes, and print their ratio at the largest size.

At the end of a run, `main` prints two ratios: the transport write against the bare loop, and `BM_NodeLookup/100000` against `BM_MapLookup/100000`. As far as I know, every probe behind that second pair names a file that was added to the tree, so the comparison covers only successful lookups. The opposite case matters for writing. `TqpxNode::Add` returns the existing child when a name is taken, so adding a new file has to establish first that the name is absent. The children also sit in a map whose comparison folds ASCII case character by character, while the peer is a plain ordered map, so the two may well differ on misses in another proportion than on hits.

I add a second pair, `BM_NodeLookupMiss` and `BM_MapLookupMiss`, instead of mixing absent names into the existing probes. Mixing would change what the existing figures mean and make them incomparable with earlier runs. The new pair takes its trees from `TreeOf` and uses the same `Range(1000, 100000)` with multiplier 10, so hits and misses can be compared size by size.

The absent names need some care. A name that differs in its first character would be rejected cheaply by every comparison and would flatter both sides. Appending `.new` to the file name of each probe gives a name that sorts directly after a real file and shares its whole length as a prefix, so the comparison with that file runs to its end. The folder stays a real one, so in the node tree the search that fails is the one among the files. I build these names before the timed loop. The map benchmark still joins folder and file inside the loop, because the flat map needs one combined key.

Take a probe with folder `d919` and file `f29.xml`. Its absent counterpart is `d919` and `f29.xml.new`. `root->Find` returns the folder, `Find` on that folder returns `nullptr`, and `missed` goes up by one. On the map side the key `d919\f29.xml.new` has a count of 0, which also adds one. At present no benchmark asks that question, and the output has no figure for it. With the new pair, `main` prints a third line that starts with `ratio BM_NodeLookupMiss/100000 / BM_MapLookupMiss/100000`.

Each new benchmark checks its own result: `missed` must equal the iteration count times 1000, otherwise the run is marked as an error. In the node benchmark a missing folder is not counted as a miss, so a badly built tree cannot pass as a fast one. The existing benchmark names and their ratio lines stay as they are. One effect is noticeable, though: a filter such as `BM_NodeLookup` is a pattern match, so it now selects the miss variant too, and anyone who wants only the hits has to write `BM_NodeLookup/`.

@@ -203,6 +203,44 @@
 }
 BENCHMARK(BM_MapLookup)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
 
+// Names that no tree holds: every probe with ".new" after its file name. Each one sorts directly
+// after the file it is made from and shares that whole name, so no comparison with it ends early.
+std::vector<std::pair<std::string, std::string>> AbsentProbes(const LookupTree& t) {
+  auto absent = t.probes;
+  for (auto& [folder, file] : absent) file += ".new";
+  return absent;
+}
+
+void BM_NodeLookupMiss(benchmark::State& state) {
+  LookupTree& t = TreeOf(static_cast<int>(state.range(0)));
+  const auto absent = AbsentProbes(t);
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    for (auto& [folder, file] : absent) {
+      // The folder exists, so the search that fails is the one among its files.
+      TqpxNode* d = t.root->Find(folder);
+      if (d && !d->Find(file)) ++missed;
+    }
+  }
+  if (missed != static_cast<std::int64_t>(state.iterations()) * 1000) state.SkipWithError("wrong lookup result");
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NodeLookupMiss)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+
+void BM_MapLookupMiss(benchmark::State& state) {
+  LookupTree& t = TreeOf(static_cast<int>(state.range(0)));
+  const auto absent = AbsentProbes(t);
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    for (auto& [folder, file] : absent) missed += t.flat.count(folder + "\\" + file) == 0;
+  }
+  if (missed != static_cast<std::int64_t>(state.iterations()) * 1000) state.SkipWithError("wrong lookup result");
+  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MapLookupMiss)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oLogN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +266,7 @@
   ratio("BM_TransportWrite10k", "BM_BareOpenatWrite10k");
   // The /100000 suffix names the largest size from Range(1000, 100000).
   ratio("BM_NodeLookup/100000", "BM_MapLookup/100000");
+  ratio("BM_NodeLookupMiss/100000", "BM_MapLookupMiss/100000");
   benchmark::Shutdown();
   return 0;
 }
